The lock-wait tests end every wait at its first notice: the holder lets go or commits then, or the handler gives up then. A wait that lasts longer is therefore untested, although users meet it whenever another connection keeps a row for a while. We want a held key that is released only at the second notice, and a held update that the handler accepts once and then gives up. The tests should also require the exact number of notices in each held-row case, and seconds that grow from one notice to the next.

The held-row test drives every case through one notice. The `release` lambda acts on its first call, and its `released` flag turns later calls into no-ops. When the handler gives up, `run` takes a single `bool answer` and returns it for every call, so a handler that agrees once and then refuses cannot be expressed. The table can vary how a wait ends, but not how long it lasts.

This leaves a stated promise of `LockWaitHandler` unchecked. The handler is told after each period of `kLockWaitPeriodSeconds`, which is 5, and the seconds count from the start of the first attempt that met the held row. With one notice per wait, counting from the first attempt and counting from the latest attempt give the same number. If the layer restarted its count at each retry, a front end would keep saying 5 seconds, and these cases would still pass.

The size check has a related weakness. `ASSERT_GE(told.size(), 2u)` accepts any number of extra notices. If the layer went through another whole period after the holder had let go, the case would still pass, because each notice would agree with the clock and the last call would carry 0. I want the number to be exact: the notices the case asks for, plus the call that tells the end.

For the helper, I replace the pair of `onTold` and `answer` with one `onNotice` callback that returns the answer. I could keep `answer` and add a number saying at which notice to refuse, but then `run` and the lambda would both be counting notices. With one callback, the case decides in one place whether to keep waiting, release or give up. The handler returns true for the call with 0 seconds without asking `onNotice`; that answer is ignored by contract, so the change is harmless. The repeated-key test passes a callback that always returns false, which keeps its rule that a wait taken wrongly is given up.

Each `Case` gets a `notices` member that defaults to 1, so the existing rows stay as they are. `run` records the call in `told` before it asks `onNotice`, so `told.size()` is the number of the current notice. Below `c.notices` the callback agrees and touches nothing. At `c.notices` it rolls back, commits or refuses. The release is tied to equality, so it happens once even if an unexpected further notice arrives, and the `released` flag is no longer needed.

Take the held key K = 2 with a rollback. Today the holder rolls back at the first notice, so `told` holds about 5 and then 0. In the new two-notice case, the first notice at about 5 seconds only gets agreement, the second comes at about 10 and triggers the rollback, and `told` holds roughly 5, 10 and 0. The insert then succeeds and one row with V = 5 is committed. In the given-up update, the answers are true and then false, the seconds are again about 5, 10 and 0, and the statement must fail with the lock time-out.

The checks catch different mistakes. If the count restarted at each attempt, the second notice would say 5 while the test's clock had seen about 10, and the existing `seen - 1` bound would fail. If the layer told a second notice without waiting again, both would say 5 at about 5 seconds; the clock bounds would pass, but the new strict comparison with the previous notice would not. I compare only for growth and do not demand a difference of exactly 5, because the database's own time-out may probably end a little early or late.

The price is running time: the two cases wait about 10 seconds each, on each engine. I therefore add one insert that ends by release and one update that ends by refusal, instead of doubling the table. Between them they cover both kinds of held write and both sides that can end a long wait.

@@ -56,17 +56,15 @@
   }
 
   // Runs sql (its parameters :K, :V and :C, when it has them, given k, 5 and c) on a
-  // waiting connection whose handler records each call, runs onTold at each notice
-  // (not at the end), and answers answer.
-  std::optional<db::Error> run(const std::string& sql, int k, const char* c, const std::function<void()>& onTold = {},
-                               bool answer = true) {
+  // waiting connection whose handler records each call and then, at each notice (not at
+  // the end), answers what onNotice answers.
+  std::optional<db::Error> run(const std::string& sql, int k, const char* c, const std::function<bool()>& onNotice) {
     Connection waiter = Connection::attach(params());
     Clock::time_point start;
     waiter.onLockWait([&](std::string_view table, int seconds) {
       told.push_back({seconds, Clock::now() - start});
       tables.emplace_back(table);
-      if (seconds > 0 && onTold) onTold();
-      return answer;
+      return seconds == 0 || onNotice();
     });
     Statement st(waiter, sql);
     if (st.hasParameter("K")) st.setInteger("K", k);
@@ -89,16 +87,20 @@
     return static_cast<long>(st.asInteger(0));
   }
 
-  // Every notice's seconds are the whole seconds the test's own clock had seen by then
-  // (at most one less: the layer reads its clock just before the call and starts it
-  // just after the test's), and the last call says the wait ended.
-  void expectNoticesFollowTheClockAndAnEnd() {
-    ASSERT_GE(told.size(), 2u);
+  // The wait was told in exactly that many notices and then its end. Every notice's
+  // seconds are the whole seconds the test's own clock had seen by then (at most one
+  // less: the layer reads its clock just before the call and starts it just after the
+  // test's), more than the notice before said, and the last call says the wait ended.
+  void expectNoticesFollowTheClockAndAnEnd(std::size_t notices) {
+    ASSERT_EQ(told.size(), notices + 1);
     for (std::size_t i = 0; i + 1 < told.size(); ++i) {
       const auto seen = std::chrono::duration_cast<std::chrono::seconds>(told[i].sinceStart).count();
       EXPECT_GE(told[i].seconds, 1) << i;
       EXPECT_LE(told[i].seconds, seen) << i;
       EXPECT_GE(told[i].seconds, seen - 1) << i;
+      if (i > 0) {
+        EXPECT_GT(told[i].seconds, told[i - 1].seconds) << i;
+      }
       EXPECT_EQ(tables[i], "T");
     }
     EXPECT_EQ(told.back().seconds, 0) << "the end of the wait is told";
@@ -125,7 +127,7 @@
   };
   for (const Case& c : cases) {
     told.clear();
-    const std::optional<db::Error> e = run(c.sql, c.k, c.c, {}, false);  // a wait taken wrongly is given up
+    const std::optional<db::Error> e = run(c.sql, c.k, c.c, [] { return false; });  // a wait taken wrongly is given up
     ASSERT_TRUE(e) << c.name;
     EXPECT_TRUE(e->isKeyViolation()) << c.name << ": " << e->what();
     EXPECT_FALSE(e->isMachineFailure()) << c.name << ": " << e->what();
@@ -164,6 +166,7 @@
     const char* write;
     Ending ending;
     enum { Done, RepeatedKey, LockTimeOut } outcome;
+    std::size_t notices = 1;  // the ending comes at this notice, counted from 1
   };
   const char* insert = "insert into T (K, V, C) values (:K, :V, :C)";  // K = 2, C = 'B'
   const Case cases[] = {
@@ -178,6 +181,10 @@
        Ending::HolderRollsBack, Case::Done},
       {"updated row, given up", "update T set V = 9 where K = 1", "update T set V = 5 where K = 1",
        Ending::HandlerGivesUp, Case::LockTimeOut},
+      {"held key, let go at the second notice", "insert into T (K, V, C) values (2, 0, 'H')", insert,
+       Ending::HolderRollsBack, Case::Done, 2},
+      {"updated row, given up at the second notice", "update T set V = 9 where K = 1",
+       "update T set V = 5 where K = 1", Ending::HandlerGivesUp, Case::LockTimeOut, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,16 +192,18 @@
     tables.clear();
     Connection holder = Connection::attach(params());
     holder.execute(c.hold);
-    bool released = false;
-    const auto release = [&] {
-      if (released || c.ending == Ending::HandlerGivesUp) return;
-      released = true;
-      if (c.ending == Ending::HolderRollsBack) holder.rollback();
-      if (c.ending == Ending::HolderCommits) holder.commit();
+    const auto onNotice = [&] {
+      if (told.size() < c.notices) return true;  // the row stays held for another period
+      if (c.ending == Ending::HandlerGivesUp) return false;
+      if (told.size() == c.notices) {
+        if (c.ending == Ending::HolderRollsBack) holder.rollback();
+        if (c.ending == Ending::HolderCommits) holder.commit();
+      }
+      return true;
     };
-    const std::optional<db::Error> e = run(c.write, 2, "B", release, c.ending != Ending::HandlerGivesUp);
+    const std::optional<db::Error> e = run(c.write, 2, "B", onNotice);
     if (c.ending == Ending::HandlerGivesUp) holder.rollback();
-    expectNoticesFollowTheClockAndAnEnd();
+    expectNoticesFollowTheClockAndAnEnd(c.notices);
     switch (c.outcome) {
       case Case::Done:
         EXPECT_FALSE(e) << e->what();
